Two start-up messages can get lost. When neither the config nor the diagnostics folder can be made, the notice names only the second. A start that cannot open its window still records the unsaved copies as told, so the next start with a window does not offer them. Each folder that fails should have its own line, and copies should count as told only after the window has opened. The start is also one long function, which hides such ordering mistakes. Please make it read as a sequence of steps, with the other messages, exit codes and order unchanged.

Both lost messages come from how the start treats shell.mode.notice and the record kept beside it. The notice is the text the window shows once it is up, and several steps contribute to it: the data folders, the log, and the unsaved copies. One of those steps assigns to it instead of adding to it, and another records its message as delivered before anything exists that could deliver it.

The first fault is in the loop over the names config and diagnostics. When a folder cannot be held, the body does a plain assignment to notice, so a second failure replaces the first. If config fails with a permission error and diagnostics fails too, the user reads one sentence, about diagnostics. The config folder, which by its name probably holds the settings, is not mentioned at all.

The second fault is in TellUnsavedCopies. It reads UnsavedCopiesTold from the settings file, looks for copies with that value as the limit, adds them to the notice, and at once writes found.newest back. Its own comment promises that a copy is told at the next start that has a window. The function is called before the Workbench is constructed, however, so at that moment nobody knows whether there will be a window.

Take a stored value of 0 and one kept copy whose newest value is 1700000000, and a start with no usable display. Under the present lines the settings file then holds 1700000000, workbench.Open() returns false, and the notice goes to standard error, which a desktop user probably does not read. The next start passes 1700000000 to FindUnsavedCopies, which presumably returns only newer copies, so the window comes up without the offer. With the new order the stored value is still 0 after the failed start, and the next start finds the same copy again.

That matters more than an ordinary lost hint. The copy exists because a display was lost, and a machine whose display has just failed is quite likely to fail to open a window once more. The case in which the offer is used up too early is therefore close to the case that produced the copy.

The smallest correction of the second fault is to separate finding from recording. TellUnsavedCopies keeps building the notice and the file offer, but it returns the value to store, as the text that goes into the settings file, and an empty string when there is nothing to tell. The caller writes that value after Open succeeds. Returning text keeps the conversion through std::to_string where found.newest is known, and an empty string cannot be confused with a real value, because a number never converts to one.

I considered writing the value after Run returns instead. That would cover a process that dies before its first frame, but it would also repeat the offer after any session that ended badly, even when the user had already seen it. Recording between Open and Run keeps the promise of telling it once as closely as the present code does, and changes only the start without a window. A process killed in the short interval between the two calls can still lose the offer, and I accept that.

Searching for the copies after Open is not a good alternative either. The Workbench takes the shell by reference, and its Open does a good deal of work, including the initial project. I would have to check whether it already reads the notice there. Leaving the notice and notice_files filled in beforehand avoids that question. It also keeps the copies in what standard error receives when the window fails.

For the folders, AddNoticeLine is the natural replacement for the assignment. The same file already uses it for the log failure and for the copies, and the copies are often added to an empty notice, so an empty start is a case it must already handle. With both folders refused, the notice holds one sentence for config and then one for diagnostics, each with its own reason from OwnFolderProblem. With only one refused, the sentence should be the same as today.

The reason both faults could sit unnoticed is the shape of main. Answering the command line, preparing the data folder, claiming the instance, running the window and describing the exit all share one body and one set of locals. I want each of those parts except the claim to be a function with a name, so that main states the order and each function states its own condition. The write of the told value then stands directly between the failed-open branch and Run, where its dependence on the window is plain.

The command line step needs to say either that the start goes on or that it ends with a code. std::optional<int> expresses that directly: help returns kExitNormal, the headless check returns what ValidateProjectExitCode gives, and an empty value means that the start continues. The order inside it stays as it is, with help first, then the ignored arguments, then the missing values, then the check. None of this creates a folder or a window.

Running the workbench needs care over lifetimes. Today an inner block destroys the Workbench before claim.Release() and before the wait for node browses. In a function of its own, the object is a local that is destroyed when the function returns, so both calls in main still follow its teardown. The failed branch can then return kExitNoGraphicsDevice directly instead of setting a variable. The claim must be passed as a non-const reference, because the Workbench constructor takes the optional listener by non-const reference.

The closing log line depends only on the exit code and on DisplayConnectionLost(). The present condition tests kExitNormal in both branches. I test it once in main and let a small function choose between the warning and the information line. A start without a window still writes neither, and the logger is still flushed afterwards in either case.

A test of the copies should start with a kept copy and no display, and check that UnsavedCopiesTold keeps its old value while standard error names the copy. It should then start with a display and check that the value advances, and that a third start offers nothing. A test of the folders should make both names impossible to create and expect both paths in the notice, config first. A start with --validate should still give the same exit code and create no data folder.

@@ -86,22 +86,47 @@
     for (const char* name : {"config", "diagnostics"}) {
         const hmi::platform::HeldFolder held = hmi::platform::HoldPrivateDataFolder(data_folder, name);
         if (!held.IsOpen())
-            notice = "无法创建文件夹 " + (data_folder / name).string() + "：" +
-                     hmi::platform::OwnFolderProblem(held.error()) + "。设置和诊断文件不会保存。";
-    }
+            AddNoticeLine(notice, "无法创建文件夹 " + (data_folder / name).string() + "：" +
+                                      hmi::platform::OwnFolderProblem(held.error()) +
+                                      "。设置和诊断文件不会保存。");
+    }
+}
+
+// Settles where the program keeps its data and opens the log there: the folders, the settings
+// files, then the first log lines. What cannot be made or written stops nothing; it goes into
+// the notice.
+void PrepareDataFolder(WorkbenchShell& shell) {
+    shell.exe_folder = hmi::platform::ProgramFolder();
+    shell.data_folder = ResolveDataRoot(shell.exe_folder);
+    CreateDataFolders(shell.data_folder, shell.mode.notice);
+    shell.settings_file = SettingsFilePath(shell.data_folder);
+    shell.runtime_settings_file = RuntimeSettingsFilePath(shell.data_folder);
+
+    HmiLogger& logger = HmiLogger::Instance();
+    try {
+        logger.Start(shell.data_folder);
+    } catch (const std::exception& error) {
+        AddNoticeLine(shell.mode.notice, std::string("日志无法写入文件：") + error.what());
+    }
+    logger.Write(HmiLogLevel::Info, "HMI",
+                 std::string("standalone version=") + kProgramVersion +
+                     (IsSameFile(shell.data_folder, shell.exe_folder) ? " state=portable" : " state=user-local"));
+    for (const std::string& line : IgnoredSettingsFiles(shell.data_folder))
+        logger.Write(HmiLogLevel::Warn, "HMI", line);
 }
 
 // A copy kept when the display was lost is told at the next start that has a window, once, with
-// a button to open each.
-void TellUnsavedCopies(WorkbenchShell& shell, std::string& notice) {
+// a button to open each. Whether this start has a window is not known yet: the value returned is
+// for the caller to store as UnsavedCopiesTold once the window is open; empty with nothing to tell.
+std::string TellUnsavedCopies(WorkbenchShell& shell, std::string& notice) {
     const std::string told = hmi::platform::ReadIniString(shell.settings_file, "Project", "UnsavedCopiesTold", "0", 32);
     std::int64_t told_until = 0;
     std::from_chars(told.data(), told.data() + told.size(), told_until);
     const UnsavedCopies found = FindUnsavedCopies(shell.data_folder, told_until);
-    if (found.copies.empty()) return;
+    if (found.copies.empty()) return {};
     AddNoticeLine(notice, UnsavedCopiesNotice(found.copies));
     shell.notice_files = NoticeFileOffer{notice, found.copies};
-    hmi::platform::WriteIniString(shell.settings_file, "Project", "UnsavedCopiesTold", std::to_string(found.newest));
+    return std::to_string(found.newest);
 }
 
 // The claim's detail also says when the first instance cannot receive hand-overs.
@@ -125,6 +150,48 @@
     ShowMessageBox(*device, request);
 }
 
+// What the command line alone settles: the usage, the arguments not taken and the headless check.
+// The exit code when the start ends here, nothing when it goes on.
+std::optional<int> AnswerCommandLine(const StartupOptions& options) {
+    // Asked for the usage, the program only answers: no folder, log, lock or window.
+    if (options.help) {
+        std::fputs(RididodUsage(hmi::platform::ProgramFolder(), hmi::platform::UserLocalDataFolder()).c_str(), stdout);
+        return kExitNormal;
+    }
+    for (const std::string& argument : options.ignored)
+        std::fputs(IgnoredArgumentLine("Rididod", argument).c_str(), stderr);
+    for (const std::string& argument : options.missing_value)
+        std::fputs(MissingValueLine("Rididod", argument).c_str(), stderr);
+    if (options.validate) return ValidateProjectExitCode(options, CheckProject);
+    return std::nullopt;
+}
+
+// The workbench from its opening until its window is let go and taken down; gives the exit code.
+int RunWorkbench(WorkbenchShell& shell, HandoverInbox& inbox, InstanceClaim& claim) {
+    const std::string copies_told = TellUnsavedCopies(shell, shell.mode.notice);
+    Workbench workbench(shell, inbox, claim.listener);
+    if (!workbench.Open()) {
+        // No window to show it in: what went wrong goes to the standard error. The unsaved copies
+        // stay untold, for the next start that has a window.
+        std::fprintf(stderr, "Rididod: %s\n", workbench.OpenError().c_str());
+        if (!shell.mode.notice.empty()) std::fprintf(stderr, "Rididod: %s\n", shell.mode.notice.c_str());
+        return kExitNoGraphicsDevice;
+    }
+    if (!copies_told.empty())
+        hmi::platform::WriteIniString(shell.settings_file, "Project", "UnsavedCopiesTold", copies_told);
+    workbench.Run();
+    return kExitNormal;
+}
+
+// A window whose display went away closed in order, but not because anyone asked it to.
+void LogNormalExit() {
+    HmiLogger& logger = HmiLogger::Instance();
+    if (hmi::platform::DisplayConnectionLost())
+        logger.Write(HmiLogLevel::Warn, "HMI", "standalone exit after the display connection was lost");
+    else
+        logger.Write(HmiLogLevel::Info, "HMI", "standalone normal exit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +203,7 @@
     UseLargePagesForGuiBuffers();
     WorkbenchShell shell;
     shell.options = ParseCommandLine(argc, argv);
-    // Asked for the usage, the program only answers: no folder, log, lock or window.
-    if (shell.options.help) {
-        std::fputs(RididodUsage(hmi::platform::ProgramFolder(), hmi::platform::UserLocalDataFolder()).c_str(), stdout);
-        return kExitNormal;
-    }
-    for (const std::string& argument : shell.options.ignored)
-        std::fputs(IgnoredArgumentLine("Rididod", argument).c_str(), stderr);
-    for (const std::string& argument : shell.options.missing_value)
-        std::fputs(MissingValueLine("Rididod", argument).c_str(), stderr);
-    if (shell.options.validate) return ValidateProjectExitCode(shell.options, CheckProject);
+    if (const std::optional<int> answered = AnswerCommandLine(shell.options)) return *answered;
 
     // Watched from the start: a service stop while the window opens or a project loads still
     // ends the process in order, taken by the frame loop's first turn.
@@ -157,23 +215,8 @@
                                     "locked runtime ignored external project-switch request");
     });
 
-    shell.exe_folder = hmi::platform::ProgramFolder();
-    shell.data_folder = ResolveDataRoot(shell.exe_folder);
-    CreateDataFolders(shell.data_folder, shell.mode.notice);
-    shell.settings_file = SettingsFilePath(shell.data_folder);
-    shell.runtime_settings_file = RuntimeSettingsFilePath(shell.data_folder);
-
+    PrepareDataFolder(shell);
     HmiLogger& logger = HmiLogger::Instance();
-    try {
-        logger.Start(shell.data_folder);
-    } catch (const std::exception& error) {
-        AddNoticeLine(shell.mode.notice, std::string("日志无法写入文件：") + error.what());
-    }
-    logger.Write(HmiLogLevel::Info, "HMI",
-                 std::string("standalone version=") + kProgramVersion +
-                     (IsSameFile(shell.data_folder, shell.exe_folder) ? " state=portable" : " state=user-local"));
-    for (const std::string& line : IgnoredSettingsFiles(shell.data_folder))
-        logger.Write(HmiLogLevel::Warn, "HMI", line);
 
     InstanceClaim claim = ClaimUserInstance(shell.options);
     LogInstanceDetail(claim);
@@ -185,28 +228,12 @@
         return report.exit_code;
     }
 
-    TellUnsavedCopies(shell, shell.mode.notice);
-    int exit_code = kExitNormal;
-    {
-        Workbench workbench(shell, inbox, claim.listener);
-        if (workbench.Open()) {
-            workbench.Run();
-        } else {
-            // No window to show it in: what went wrong goes to the standard error.
-            std::fprintf(stderr, "Rididod: %s\n", workbench.OpenError().c_str());
-            if (!shell.mode.notice.empty()) std::fprintf(stderr, "Rididod: %s\n", shell.mode.notice.c_str());
-            exit_code = kExitNoGraphicsDevice;
-        }
-    }
+    const int exit_code = RunWorkbench(shell, inbox, claim);
     claim.Release();
     // The window is gone; a node browse still running was cancelled with it and ends after the
     // server's current answer, which is never worth more than a short wait.
     OpcBrowseTask::WaitForAll(std::chrono::seconds(2));
-    // A window whose display went away closed in order, but not because anyone asked it to.
-    if (exit_code == kExitNormal && hmi::platform::DisplayConnectionLost())
-        logger.Write(HmiLogLevel::Warn, "HMI", "standalone exit after the display connection was lost");
-    else if (exit_code == kExitNormal)
-        logger.Write(HmiLogLevel::Info, "HMI", "standalone normal exit");
+    if (exit_code == kExitNormal) LogNormalExit();
     logger.Flush();
     return exit_code;
 }
